The staff password page tests are too weak on changing a password that is already set. After a successful change they confirm that the new password works, but not that the previous one stops working or that another member's password is untouched. They also never cover such a change on a PC without the administration role, where only a first password should be refused. Please have the tests check these cases.

The last step of the first test answers two forms, one with "hana" as the current password and one with "new" entered twice. It then checks that "new" is accepted for member 1 in shop 1 and that no answer is left over. Neither check says what happened to "hana". If saving put a second row beside the first instead of replacing it, and the check accepted either row, the test would still pass. A change that left the old password valid is exactly what this step should catch.

I add the opposite check there: `CheckStaffPassword` with "hana" must now return false. With the present lines, a page that accepts both "hana" and "new" passes; with the new lines it fails at the "hana" check. I also check that member 3's password "other" for shop 2 is still accepted. That shows the change stayed on its own row, and it confirms that this row really exists. The number of questions asked must be five, because the earlier steps of this test account for three and this one adds two. Asserting the size first makes it safe to read entry 3 of the log, whose caption must be パスワードの確認, so the current password was asked for before the new one. I leave the caption of the following form unchecked, since a change may well use another title than a first password does.

The other gap is the role. The present test without the role expects a single message and zero rows in `Staff_PW`, which covers only a member who has no password yet. A page that refused every change on such a PC would satisfy it as well. `TFormStaffPasswordAdmin` is documented to ask for the role only for a first password, while a set one is changed after the current one was given. So I add a test on the same settings, `StaffPagesIni(true, false)`, with "hana" saved for member 1 before the page opens.

That test first asserts that row 1 is member 1 and shows the asterisks, so a wrong row or a failed save stops it before any dialog. Entering "wrong" must lead to the message パスワードが異なります, with "hana" still accepted. Entering "hana" and then "new" must make "new" valid and "hana" invalid, and the table must still hold exactly one row. The row count is what tells a replacement from an additional row, whatever `CheckStaffPassword` does with duplicates.

I prefer a separate test to extending the refusal test, because that one relies on an empty table and its zero count should stay as it is. I select row 1 again before the second attempt, since the page probably reloads its list after an edit. The scripted dialogs raise an exception on any question without an answer, so an unexpected refusal fails the test instead of hanging it. The page itself needs no change.

@@ -60,7 +60,12 @@
   dialogs.Push(StaffPasswordEntry(QStringLiteral("hana"), false));
   dialogs.Push(StaffPasswordEntry(QStringLiteral("new"), true));
   page->ButtonEditClick();
+  ASSERT_EQ(dialogs.Log().size(), 5);
+  EXPECT_EQ(dialogs.Log()[3].Caption, QStringLiteral("パスワードの確認"));
   EXPECT_TRUE(GetDModuleSecure()->CheckStaffPassword(1, 1, 0, QStringLiteral("new"), false));
+  // The new password replaces the old one; member 3's password for shop 2 stays as it was.
+  EXPECT_FALSE(GetDModuleSecure()->CheckStaffPassword(1, 1, 0, QStringLiteral("hana"), false));
+  EXPECT_TRUE(GetDModuleSecure()->CheckStaffPassword(3, 2, 0, QStringLiteral("other"), false));
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
@@ -77,5 +82,33 @@
   EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Staff_PW")), 0);
 }
 
+TEST(StaffPasswordPage, SetPasswordIsChangedWithoutTheAdministrationRole) {
+  // Only a first password needs the role; for a set one the current password is enough.
+  TStaffPagesFolder folder(StaffPagesIni(true, false), StaffPasswordTable);
+  GetDModuleSecure()->SaveStaffPassword(1, 1, 0, QStringLiteral("hana"));
+  TFormStaffPasswordAdmin* page = GetFormStaffPasswordAdmin();
+  ShowPage(page, nullptr);
+  ASSERT_EQ(page->GridStaff->Cells(0, 1), QStringLiteral("1"));
+  ASSERT_EQ(page->GridStaff->Cells(4, 1), QStringLiteral("**********"));
+
+  TScriptedDialogs dialogs;
+  page->GridStaff->SetRow(1);
+  dialogs.Push(StaffPasswordEntry(QStringLiteral("wrong"), false));
+  dialogs.Push(TDialogAnswer::Message(mrCancel));
+  page->ButtonEditClick();
+  ASSERT_EQ(dialogs.Log().size(), 2);
+  EXPECT_EQ(dialogs.Last().Text, QStringLiteral("パスワードが異なります"));
+  EXPECT_TRUE(GetDModuleSecure()->CheckStaffPassword(1, 1, 0, QStringLiteral("hana"), false));
+
+  page->GridStaff->SetRow(1);
+  dialogs.Push(StaffPasswordEntry(QStringLiteral("hana"), false));
+  dialogs.Push(StaffPasswordEntry(QStringLiteral("new"), true));
+  page->ButtonEditClick();
+  EXPECT_TRUE(GetDModuleSecure()->CheckStaffPassword(1, 1, 0, QStringLiteral("new"), false));
+  EXPECT_FALSE(GetDModuleSecure()->CheckStaffPassword(1, 1, 0, QStringLiteral("hana"), false));
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Staff_PW")), 1);
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
 }  // namespace
 }  // namespace vesmar::test
